A long alarm on the real machine rings the terminal bell about twice a second, and the user cannot quiet it. Let the environment setting TELVIGIL_BELL control this: 0 means no bell, and a whole number of seconds is the least time between bells. Unset or empty keeps today's bell. Any other value should end the program at start with a message and code 2, so that a typing mistake is noticed.

LinuxSpeaker::Tone turns a tone into the terminal's bell when three things hold: hertz is above 0, the tone lasts at least 0.05 s, and at least 0.4 s have passed since last_bell_. The 0.4 is a literal in that condition, so nobody can change it from outside. For a monitor that runs unattended, or in a room where someone sleeps, an alarm made of long tones means a bell about twice a second for as long as it lasts. The user can only mute the terminal itself, which also mutes its other uses.

I make the spacing a value read from TELVIGIL_BELL, because silence and "less often" are the same question with different numbers. For 0 the helper BellSpacing returns HUGE_VAL. The elapsed time never reaches that, so the existing comparison covers silence without a branch of its own. I considered a plain on/off switch, but it would force a choice between a constant bell and missing an alarm altogether. The number is in whole seconds, read with strtol, so the result does not depend on the locale's decimal point, and every accepted value above 0 is already longer than 0.4.

Take tones of 0.5 s that start at clock times 100, 100.5 and 101, with no bell shortly before. Today each of them rings, because 0.5 is at least 0.4, and an unset or empty TELVIGIL_BELL keeps that result. With TELVIGIL_BELL=30 the tone at 100 rings, the next two do not, and the bell is free again from 130. With 0 none of the three rings. The price of a long spacing is that a new alarm within those 30 s of the last bell is silent too, which is what the user asked for. last_bell_ starts at -1e9, so the first long tone still rings for any sensible spacing, while a number far beyond a billion seconds amounts to silence.

A value such as "off" or "-5" must not be ignored quietly, since the user would believe the bell is muted. BellSpacing returns -1 for it, and the LinuxMachine constructor then prints a line on standard error and exits with 2, as it already does for a simulated line that cannot be loaded. The check comes before the trace file is opened. A LinuxSpeaker built without the machine never passes that check, so Tone takes the larger of 0.4 and the returned value, and a refused value behaves there like an unset one.

Only the condition around the bell changes. The programs' timing counts on a tone lasting its full time, so the sleep that gives it that length, which probably follows the bell block, has to stay independent of the setting. A test should pin down that a silenced tone takes as long as an audible one, that unset and empty both keep the 0.4 s spacing, that 30 suppresses a second tone half a second later, and that "off" ends the start with code 2.

@@ -407,13 +407,31 @@
 
 // ---- speaker ----------------------------------------------------------------
 
+namespace {
+
+constexpr double kBellSpacing = 0.4;  // seconds between bells when the user sets none
+
+// TELVIGIL_BELL: the least time between two bells in whole seconds, 0 for no
+// bell at all; unset or empty is kBellSpacing. Negative for a value that is
+// neither, which the machine refuses at start.
+double BellSpacing() {
+  const char* setting = std::getenv("TELVIGIL_BELL");
+  if (setting == nullptr || setting[0] == '\0') return kBellSpacing;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || seconds < 0) return -1;
+  return seconds == 0 ? HUGE_VAL : static_cast<double>(seconds);
+}
+
+}  // namespace
+
 void LinuxSpeaker::Tone(double hertz, double seconds) {
   if (!(seconds > 0)) return;
   // The terminal has one sound: the bell. It stands for tones long enough to
   // be heard as such (rings, alarms), not for key clicks, and not more than
-  // about twice a second.
+  // about twice a second, or as seldom as TELVIGIL_BELL says.
   const double now = clock_.Now();
-  if (hertz > 0 && seconds >= 0.05 && now - last_bell_ >= 0.4) {
+  if (hertz > 0 && seconds >= 0.05 && now - last_bell_ >= std::max(kBellSpacing, BellSpacing())) {
     last_bell_ = now;
     if (::isatty(STDOUT_FILENO)) {
       std::fflush(stdout);
@@ -534,6 +552,12 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     std::exit(2);
   }
+  // A mistyped setting is told at once, not found out by the next alarm.
+  if (BellSpacing() < 0) {
+    std::fprintf(stderr, "TELVIGIL_BELL=%s: give 0 for no bell, or the whole seconds between bells.\n",
+                 std::getenv("TELVIGIL_BELL"));
+    std::exit(2);
+  }
   if (const char* path = std::getenv("TELVIGIL_TRACE"); path != nullptr && path[0] != '\0') {
     m.trace = std::make_unique<DeviceTrace>(m.clock);
     std::string why;
